When a file dialog offers several file types, it opens on the first one even if the proposed file name clearly belongs to another. Proposing "result.csv" in a dialog that lists a spreadsheet type first leaves the spreadsheet type selected, so the existing .csv files are filtered out until the user switches the type by hand. Open and save dialogs should start on the first type whose specific pattern fits the proposed name. An "all files" type must not be picked this way, and a name that fits no specific pattern should start as it does today.

QtDialogs::chooseFile turns the program's filter into Qt's notation through qtFilter and hands the result to the static functions of QFileDialog. The open call stops after the filter argument, and the save call passes nullptr as the selected filter. In both cases Qt hears nothing about which entry fits, so it starts on the first one. The proposed name only reaches the dialog as part of the start path, although its extension often says which entry is meant.

Take the filter "Excel|*.xls|Text|*.txt;*.csv" with the proposed name "result.csv". Today qtFilter returns "Excel (*.xls);;Text (*.txt *.csv)", and the dialog opens on "Excel (*.xls)", where the existing .csv files do not show up. With the change the filter string is the same, but the dialog also receives "Text (*.txt *.csv)" as its selected filter and opens on that entry.

QFileDialog already has a parameter for this: a pointer to a string that names the initial entry. An empty string there leaves Qt on its default, so I need no separate branch for "nothing fits". Reordering the entries so that the fitting one comes first would also work, but the list would then change its order from one proposal to the next. Building a QFileDialog object by hand would mean restating what the static functions do for us, only to set one property.

To match a name I need the patterns of each entry separately, while qtFilter only keeps the joined text. Parsing the finished Qt string back would be fragile, because a description may itself contain parentheses. I therefore let the parsing step yield a small struct with the entry's text and its pattern list, and qtFilter joins the texts. Splitting the pattern at ';' and joining it with a space gives the same text as the present replace call, and a filter such as ".xls" still becomes ".xls (*.xls)".

For the comparison I use QDir::match, which understands wildcards and ignores case, so "RESULT.CSV" fits "*.csv". I compare only the last component of the proposed name, since a proposal may carry its own folder and a dot in a folder name must not matter. The first fitting entry in the program's own order wins. Qt simplifies the white space of the entries it shows, so I hand over the simplified text; otherwise a pattern list written as "*.txt; *.csv" would produce two spaces and the entry would not be found.

Catch-all patterns need care. With "Designs|*.wpx|All|*.*" and the bare name "1.5-200", the dot is part of a dimension and not the start of an extension, yet "*.*" matches it. Selecting "All" there would be worse than today, when the dialog starts on "Designs (*.wpx)". I skip "*" and "*.*", so this example yields an empty selection and the dialog still starts on the design entry. A bare name such as "200-40" behaves the same way.

The callers hand over a FileDialog and get back an optional path, and neither type changes. The chosen path is still returned as Qt delivers it, and the overwrite option of the save call stays. Qt writes the entry the user ends on back into the string I pass, and I deliberately leave that value unused: remembering it across dialogs would be a different feature and would need state in the class. One thing still has to be checked: some native save dialogs may use the selected type to complete a name typed without an extension.

A test has to go through QtDialogs with Qt's own, non-native dialog, read selectedNameFilter while the dialog is up, and then close it. It should pin down "result.csv" selecting the second entry, the same name in upper case, a name with a folder in front, and "1.5-200" staying on the first entry despite an "*.*" entry. It should cover both open and save, because they are two separate calls.

@@ -12,20 +12,54 @@
 
 namespace {
 
+// One "description|pattern" pair of a dialog's filter.
+struct FilterEntry {
+    QString text;         // as Qt writes it: "*.wpx (*.wpx)"
+    QStringList patterns; // the pattern, split at its semicolons
+};
+
 // "*.wpx|*.wpx" becomes "*.wpx (*.wpx)"; a filter without a bar (".xls") is
 // its own description and pattern.
-QString qtFilter(const QString& filter)
+QList<FilterEntry> filterEntries(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     for (int i = 0; i < parts.size(); i += 2) {
         const QString description = parts[i];
         QString pattern = i + 1 < parts.size() ? parts[i + 1] : parts[i];
         if (pattern.startsWith(QLatin1Char('.')))
             pattern.prepend(QLatin1Char('*'));
-        entries << QStringLiteral("%1 (%2)").arg(description, pattern.replace(QLatin1Char(';'), QLatin1Char(' ')));
+        const QStringList patterns = pattern.split(QLatin1Char(';'));
+        entries.append({QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))), patterns});
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+QString qtFilter(const QList<FilterEntry>& entries)
+{
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The first entry with a pattern that fits the proposed name, or an empty
+// text. "All files" patterns do not count: they would also fit a bare name
+// with a dot in it ("1.5-200").
+QString entryFor(const QList<FilterEntry>& entries, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const FilterEntry& entry : entries) {
+        for (const QString& pattern : entry.patterns) {
+            const QString wanted = pattern.trimmed();
+            if (wanted == QLatin1String("*") || wanted == QLatin1String("*.*"))
+                continue;
+            // Qt simplifies the white space of the entries it shows.
+            if (QDir::match(wanted, name))
+                return entry.text.simplified();
+        }
+    }
+    return QString();
 }
 
 // Shows the arrow over a dialog while a command has put up a busy cursor, and
@@ -110,15 +144,18 @@
 
 std::optional<QString> QtDialogs::chooseFile(QWidget* parent, const FileDialog& dialog)
 {
-    const QString filter = qtFilter(dialog.filter);
+    const QList<FilterEntry> entries = filterEntries(dialog.filter);
+    const QString filter = qtFilter(entries);
+    // Left empty, the dialog starts on its first entry.
+    QString selected = entryFor(entries, dialog.fileName);
     const QString start = folders_.startPath(dialog);
     ArrowWhileAsking arrow;
     QString chosen;
     if (dialog.kind == FileDialog::Kind::Open) {
-        chosen = QFileDialog::getOpenFileName(parent, QString(), start, filter);
+        chosen = QFileDialog::getOpenFileName(parent, QString(), start, filter, &selected);
     } else {
         // No overwrite question: the program's save dialogs replace silently.
-        chosen = QFileDialog::getSaveFileName(parent, QString(), start, filter, nullptr,
+        chosen = QFileDialog::getSaveFileName(parent, QString(), start, filter, &selected,
                                               QFileDialog::DontConfirmOverwrite);
     }
     if (chosen.isEmpty())
